A printed table is as wide as its longest cells make it, however narrow the window is. One long description pushes rows past the right edge of the terminal, the terminal wraps them, and the columns no longer line up.

On a coloured terminal whose size is known, a table that is too wide should fit the window by shortening long texts with "…". Right-aligned columns, columns of single words such as ids, and the headers must stay whole. If the table cannot fit even then, print it uncut. Pipes, files and uncoloured output must keep the full text.

`table::print` starts by giving each column the visible width of its widest cell, header included, and then pads every cell to that width. Nothing between those two steps looks at the window. The `Term` passed in decides whether the header is dimmed, but it has no influence on how wide a line may become. The width of the table is therefore set entirely by the data.

Take four columns with widths 10 for an id, 12 for a date such as "Nov 30, 2025", 70 for a description and 9 for a right-aligned amount. The cells add up to 101, and three gaps of two spaces bring a full line to 107 characters. In a window of 80 columns the terminal folds the last 27 characters onto the next screen line, so the amount lands under the date. Because every row is padded to the same widths, a single long description does this to rows with short descriptions too, at least where the amount is the last column.

Cells could instead be wrapped inside their column, which would lose no text. However, the table's contract promises one line per row, and a row spread over several lines is harder to scan in a list. Shortening keeps that promise. The cost is hidden text, so I want to cut only where a person is looking at a window, and only in columns where a shortened value is still useful.

For the first condition I require both `t.Color` and `t.IsTerminal()`. Plain output covers pipes, files, agent shells and NO_COLOR, and a program reading it should get complete values. The price is that somebody who turns colour off on a real terminal keeps the wide table. I accept that, because an overlong line is a smaller harm than a script that silently receives half a description.

The window size needs some care. `Term::Width` is capped at 100 and answers 80 when the size is unknown. Fitting to that value would cut a 130-character table in a 160-column window, where it prints well today, and would guess a limit where none is known. So `tableLimit` asks the terminal itself with `ioctl` and `TIOCGWINSZ`, which needs `<sys/ioctl.h>` next to the `<unistd.h>` that is already included. A failed call or a reported width of 0 means no limit.

Next comes the question of which columns may give way. A right-aligned column most likely holds amounts or counts, and a shortened number is worse than a wrapped line. An id with its end missing cannot be pasted into another command. `narrowest` therefore keeps the full width of every column listed in `right`, and of every column in which no cell has more than one word. `fields` already does the word splitting, so this test needs no new parsing.

The remaining columns get a lower bound, which is the larger of `kMinColumn` and the header's own width, but never more than the present width. `kMinColumn` is 16, so a date like "Nov 30, 2025" with its 12 characters is never touched, although it contains spaces. Including the header in the bound means that headers never need cutting, and the branch that calls `t.Dim(row[c])` can stay as it is.

`fitWidths` compares the characters that are too many with the characters that can be given up. If the second number is smaller, it returns the widths unchanged. Cutting as far as possible would be the obvious alternative, but then the rows would still wrap and the reader would have lost text as well. Otherwise it takes one character at a time from the widest column that is still above its bound. Two long columns of 30 and 50 that must lose 30 characters both end at 25, so a short neighbour does not pay for a long one.

In the example above the excess is 107 - 80 = 27. The id and amount columns are fixed, the date is already at its bound of 12, and the description can go from 70 down to 16, which offers 54. The description ends at 43, and a full line is 10 + 12 + 43 + 9 + 6 = 80. A 70-character description then prints as at most 42 of its characters followed by "…", while a 20-character one prints whole. In a window of 50 columns the excess is 57, more than the 54 on offer, so the table prints at 107 as it does today.

The cutting cannot be left to `ui::Truncate`, which counts code points. Cells may arrive with colour codes in them, and those must be neither counted nor split. `cutVisible` copies each code whole, counts the other characters through `ui::utf8::decode`, and keeps copying codes after the cut. A cell with a green text that is cut in the middle therefore still contains its closing reset, and the colour does not run into the next column. It also drops spaces directly before the "…", as `ui::Truncate` does.

`escapeLength` recognises ESC, "[" and everything up to a final byte between "@" and "~". If the text ends before a final byte, it returns 0 and the bytes are treated as ordinary characters, so the loop always advances. A cut that removes spaces can leave a cell narrower than its column. That is harmless, because `gap` is still computed from the visible width of the text that is really printed.

With no limit, `widths` keeps the measured values, every cell is at most as wide as its column, and `cutVisible` returns it unchanged on its first line. Output without a terminal handle, such as a `Term` from `NewWithColor`, therefore stays the same byte for byte. The `cell` lambda becomes the function `cellOf`, because `narrowest` now has to read short rows in the same safe way. The gap of two spaces becomes `kColumnGap`, so that the arithmetic in `fitWidths` and the printed line cannot drift apart.

One limit of the approach is that widths are counted in code points. A script whose characters take two terminal cells can still overrun the window, just as it is already misaligned under the present measuring. Solving that belongs in the shared width helper, since measuring here by another rule would make the padding disagree with the cut.

A test should first pin that a wide table on a stream without a handle is not shortened, with and without colour. The fitting itself needs a pseudo-terminal with a set window size and colour forced on. There I would check the 80-column example, a case where the bounds make fitting impossible, an id column longer than any description, and a coloured cell that is cut before its reset. A pseudo-terminal that reports 0 columns should give the uncut table.

@@ -4,11 +4,13 @@
  * variants wrap with "+" or a colour; moneyShort alone parses a number and falls back to money.
  * Times go through readRFC3339 and daysFromCivil to seconds, then through the local zone to a
  * calendar day number that is compared with today's. Layout code splits text with fields and
- * measures with ui::VisibleWidth. The one state kept between calls is the table built once in
- * systemMimeTypes.
+ * measures with ui::VisibleWidth; a table bound for a coloured terminal is also narrowed to the
+ * window, with long texts cut by cutVisible. The one state kept between calls is the table built
+ * once in systemMimeTypes.
  */
 #include "cmd/render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kDash = "—";
+constexpr std::string_view kEllipsis = "…";
+
+// Spaces between two columns of a table.
+constexpr int kColumnGap = 2;
+
+// No table column is cut to fewer characters than this. It leaves room for a whole "Nov 30, 2025"
+// and for a word or two of a longer text.
+constexpr int kMinColumn = 16;
 
 // Walks by code point, so white space of several bytes is dropped whole. The two bounds start
 // crossed (begin at the size, end at 0) and stay so when no visible character is met, which gives
@@ -62,6 +72,44 @@
     i += u.len;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
+  return out;
+}
+
+// Length in bytes of the colour code, ESC "[" up to a final byte, that starts at s[i]. Gives 0 when
+// no code starts there or when the text ends inside one; the caller then reads ordinary text.
+size_t escapeLength(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with("\x1b[")) return 0;
+  for (size_t j = i + 2; j < s.size(); ++j)
+    if (s[j] >= '@' && s[j] <= '~') return j + 1 - i;
+  return 0;
+}
+
+// Cuts text wider than `width` to at most `width` - 1 visible characters and "…"; other text comes
+// back unchanged. ui::Truncate does not serve here, because a cell may already hold colour codes,
+// which must be neither counted nor split. `width` must be at least 1.
+std::string cutVisible(std::string_view s, int width) {
+  if (ui::VisibleWidth(s) <= width) return std::string(s);
+  std::string out;
+  // Visible characters still to copy before the "…". It drops below 0 once that is written.
+  int left = width - 1;
+  for (size_t i = 0; i < s.size();) {
+    // Codes after the cut are copied too, so a colour opened before it is still closed.
+    if (size_t code = escapeLength(s, i); code > 0) {
+      out.append(s.substr(i, code));
+      i += code;
+      continue;
+    }
+    ui::utf8::Unit u = ui::utf8::decode(s, i);
+    if (left > 0) {
+      out.append(s.substr(i, u.len));
+    } else if (left == 0) {
+      // The "…" follows the last word directly, as in ui::Truncate.
+      while (out.ends_with(' ')) out.pop_back();
+      out.append(kEllipsis);
+    }
+    --left;
+    i += u.len;
+  }
   return out;
 }
 
@@ -253,6 +301,67 @@
 std::string paint(int code, std::string_view s) {
   if (s.empty()) return "";
   return fmt::format("\x1b[{}m{}\x1b[0m", code, s);
+}
+
+// ---- Tables ----
+
+// A row shorter than the headers reads as empty cells, so no pass indexes beyond its end.
+std::string_view cellOf(const std::vector<std::string>& row, size_t c) {
+  return c < row.size() ? std::string_view(row[c]) : std::string_view();
+}
+
+// The number of columns a table on `t` must fit into, or 0 for no limit.
+int tableLimit(const ui::Term& t) {
+  // Plain output may be read by a program, which needs the whole texts.
+  if (!t.Color || !t.IsTerminal()) return 0;
+  // Term::Width stops at 100 and guesses 80 for an unknown size. Either would cut tables that fit
+  // the window, so the terminal is asked directly.
+  winsize win{};
+  if (ioctl(t.fd(), TIOCGWINSZ, &win) != 0) return 0;
+  return win.ws_col;
+}
+
+// How far each column may be narrowed from its full width in `widths`. No result is larger than
+// that width.
+std::vector<int> narrowest(const table& tab, const std::vector<int>& widths) {
+  std::vector<int> out = widths;
+  for (size_t c = 0; c < out.size(); ++c) {
+    // A cut number would mislead, so right-aligned columns keep their width.
+    if (tab.right.contains(static_cast<int>(c))) continue;
+    // A column of single words may hold ids, which are useless without their end.
+    bool hasText = std::any_of(tab.rows.begin(), tab.rows.end(), [c](const auto& row) {
+      return fields(cellOf(row, c)).size() > 1;
+    });
+    if (!hasText) continue;
+    // The header counts as well, so that it never has to be cut.
+    int least = std::max(kMinColumn, ui::VisibleWidth(tab.headers[c]));
+    out[c] = std::min(widths[c], least);
+  }
+  return out;
+}
+
+// Narrows `widths`, none below its value in `least`, until a whole line fits into `limit` columns.
+std::vector<int> fitWidths(std::vector<int> widths, const std::vector<int>& least, int limit) {
+  int64_t excess = kColumnGap * (static_cast<int64_t>(widths.size()) - 1) - limit;
+  int64_t spare = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    excess += widths[c];
+    spare += widths[c] - least[c];
+  }
+  // When the lines would wrap even at the narrowest, cutting would only lose text.
+  if (excess <= 0 || spare < excess) return widths;
+  // Takes from the widest column each time, so long texts are evened out before shorter ones
+  // suffer: 30 and 50 that must lose 30 become 25 and 25. `spare` covers `excess`, so there is
+  // always a column left to take from.
+  for (; excess > 0; --excess) {
+    size_t widest = widths.size();
+    for (size_t c = 0; c < widths.size(); ++c) {
+      if (widths[c] <= least[c]) continue;
+      if (widest == widths.size() || widths[c] > widths[widest]) widest = c;
+    }
+    --widths[widest];
+  }
+  return widths;
 }
 
 }  // namespace
@@ -576,25 +685,24 @@
 
 bool isTerminalFile(int fd) { return fd >= 0 && isatty(fd) == 1; }
 
-// Works in two passes: the first finds the widest cell of each column, header included, and the
-// second pads to it. All rows must therefore be present before printing.
+// Works in passes: the first finds the widest cell of each column, header included, the next
+// narrows the columns if the table would overrun a coloured terminal, and the last cuts and pads
+// every cell to its column. All rows must therefore be present before printing.
 void table::print(std::ostream& w, const ui::Term& t) const {
   const size_t cols = headers.size();
   std::vector<int> widths(cols, 0);
-  auto cell = [](const std::vector<std::string>& row, size_t c) -> std::string_view {
-    // A row shorter than the headers reads as empty cells here, so neither pass indexes beyond its
-    // end.
-    return c < row.size() ? std::string_view(row[c]) : std::string_view();
-  };
   for (size_t c = 0; c < cols; ++c) {
     widths[c] = ui::VisibleWidth(headers[c]);
-    for (const auto& row : rows) widths[c] = std::max(widths[c], ui::VisibleWidth(cell(row, c)));
-  }
+    for (const auto& row : rows) widths[c] = std::max(widths[c], ui::VisibleWidth(cellOf(row, c)));
+  }
+  if (int limit = tableLimit(t); limit > 0)
+    widths = fitWidths(widths, narrowest(*this, widths), limit);
   auto line = [&](const std::vector<std::string>& row, bool header) {
     std::string out;
     for (size_t c = 0; c < cols; ++c) {
-      if (c) out += "  ";
-      std::string text = header ? t.Dim(row[c]) : std::string(cell(row, c));
+      if (c) out.append(static_cast<size_t>(kColumnGap), ' ');
+      // A column is never narrower than its header, so only the cells of rows can need a cut.
+      std::string text = header ? t.Dim(row[c]) : cutVisible(cellOf(row, c), widths[c]);
       // Header text is measured after Dim, so alignment depends on VisibleWidth not counting
       // colour codes. A column 6 wide with the cell "ab" gets a gap of 4.
       int gap = widths[c] - ui::VisibleWidth(text);
